The tests for positions and sizes around 4 GiB leave parts of the contract unchecked. No test looks at the high half that SetFilePointer hands back, reads a byte from beyond 4 GiB, or cuts and extends a file across that boundary. A size whose low half is 0xFFFFFFFF is not covered either. For refused handles, the SetFilePointer and GetFileSize checks look only at the return value, which can also be a valid low half. Please cover these cases, including the last error, so that a mistake in either half of a 64-bit value makes a test fail.

SetFilePointer and GetFileSize split a 64-bit value into two 32-bit halves, and both use 0xFFFFFFFF as their failure value. That number is also a valid low half, so a caller has to look at the last error and at the high half to know what happened. The declarations promise exactly that: a success clears the last error, and `high` receives the high half of the new position. The tests should therefore check all three outputs wherever they matter.

The big-file test covers only some of this. It writes one byte at 2^32 + 16 and confirms a size of low 17 and high 1, which shows that the write went beyond 4 GiB. It does not read the byte back in those lines. If ReadFile dropped the high half of the position, it would read offset 16 instead, and the size check would still pass.

The same test sets `high` to 0, moves to 0xFFFFFFFF and checks the return value and ERROR_SUCCESS. It never looks at `high` after that call. An implementation that left `high` unwritten would pass here, because the variable is only used as an input. Checking it after this one move would not be enough, since it goes in as 0 and must come out as 0. The useful case is a move whose high half changes.

A relative move from 0xFFFFFFFF does this cheaply. With `high` at 0 and a distance of 2 from FILE_CURRENT, the new position is 2^32 + 1, so the call must return 1 and turn `high` from 0 into 1. In the other direction, the file ends at 2^32 + 17, and a 64-bit distance of -18 from FILE_END lands on 0xFFFFFFFF. There `high` goes in as -1 and must come out as 0, the return value is INVALID_SET_FILE_POINTER, and the last error must be ERROR_SUCCESS.

The order of the reads in the big-file test matters. I read offset 16 first and expect a zero byte from the sparse gap, then read 2^32 + 16 and expect 'x'. That leaves the position at 2^32 + 17, which is also the end of the file. The FILE_END call that follows, without a high half, must fail because its target does not fit in the low half. Starting from the end means that I do not have to assume anything about where that particular refusal leaves the position.

The next refused call is the move to -1 from FILE_BEGIN, and there I do want to check the position. A move before the start should leave the file where it was, so the full position must still be 2^32 + 17. Checking only the low half would give 17 for a position of 17 as well as for 2^32 + 17, so this check has to combine both halves.

Combining the halves by hand at every check would be noisy, so I add three small local helpers. `Position` asks for a move of no distance and joins the halves, returning UINT64_MAX when the call fails, so that a failure cannot pass for position 0xFFFFFFFF. `MoveTo` moves from the start and then confirms the result through `Position`. `ByteAt` returns the byte at a position or -1 when none can be read, which keeps a zero byte distinct from the end of the file. I leave the direct SetFilePointer calls in place where the raw outputs are the point of the check, because a helper would hide what is being tested.

Sizes need a case of their own, because SetEndOfFile takes its length from the position and both directions can go wrong at the boundary. I start with the four bytes "head", move to 2^32 + 5 and first check that the size is still 4. After SetEndOfFile the size must be low 5 and high 1. If the high half were lost, the file would become 5 bytes long, which the high half exposes. The last byte of the extended file, at 2^32 + 4, must read as zero.

Cutting that file to 2^32 - 1 bytes then gives the ambiguous size. GetFileSize returns 0xFFFFFFFF, which equals INVALID_FILE_SIZE, although the call succeeded. I set the last error to ERROR_INVALID_FUNCTION and `high` to 7 beforehand, so the checks for ERROR_SUCCESS and 0 prove that the call wrote both. Reading at offset 2^32 - 1 must give nothing, offset 0 must still hold 'h', and after the close the host must report the same length. The file stays sparse on the host, as the existing big file does, so it should cost little real disk space.

The handle misuse test has the matching gap on the failure side. For a search handle it checks only that GetFileSize returns INVALID_FILE_SIZE. In the loop over stale handles, the comment above SetFilePointer says outright that the error is not checked. A return of 0xFFFFFFFF with a last error of 0 would mean a valid value, so these checks cannot tell a refusal from a success. The handle lookup is declared to set ERROR_INVALID_HANDLE for a stale or foreign handle, so that is the error I expect from both calls.

One detail decides whether those new checks prove anything. The calls just before them are refused with ERROR_INVALID_HANDLE too, so the value could simply be left over. I therefore set the last error to ERROR_SUCCESS before each of these calls. I also add GetFileSize to the loop, which means that the closed file, the closed search, INVALID_HANDLE_VALUE and null all go through it, and I replace the comment that would no longer be true.

No check is dropped or loosened, and the platform code does not need to change, because each expectation follows from the declared behaviour of these calls. One thing I leave out on purpose is whether a failed SetFilePointer writes to `high`. The declarations do not settle that, and a test should not turn it into a promise. The new size test closes its handle before the host check, so the fixture's handle count still balances.

@@ -24,6 +24,32 @@
 // Joins the two 32-bit halves into one 64-bit count of 100-ns ticks, so that times compare as
 // single numbers.
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// The first position whose high half is not 0.
+constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+
+// The whole position of a file, both halves joined; UINT64_MAX when the call fails.
+uint64_t Position(HANDLE file) {
+  LONG high = 0;
+  DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return UINT64_MAX;
+  return (uint64_t{static_cast<DWORD>(high)} << 32) | low;
+}
+
+// Moves to a position counted from the start; true when the file is there afterwards.
+bool MoveTo(HANDLE file, uint64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+  return Position(file) == position;
+}
+
+// The byte at a position, or -1 when none can be read there.
+int ByteAt(HANDLE file, uint64_t position) {
+  unsigned char byte = 0;
+  DWORD got = 0;
+  bool read = MoveTo(file, position) && ReadFile(file, &byte, 1, &got, nullptr) && got == 1;
+  return read ? byte : -1;
+}
 
 TEST_F(FileIo, WriteSeekReadRoundTrip) {
   HANDLE file = Open(u"\\Temp\\data.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -82,6 +108,10 @@
   // One byte written at 2^32 + 16 gives size 2^32 + 17, that is low 17 and high 1.
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 17u);
   EXPECT_EQ(sizeHigh, 1u);
+  // Offset 16, the low half alone, lies in the gap; the byte is read back only beyond 4 GiB. That
+  // read leaves the position at the end, 2^32 + 17.
+  EXPECT_EQ(ByteAt(file, 16), 0);
+  EXPECT_EQ(ByteAt(file, kFourGigabytes + 16), 'x');
   // The low half alone cannot show where this lands.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -91,12 +121,50 @@
   // High and low both all ones make the 64-bit distance -1.
   EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused move kept both halves of the position.
+  EXPECT_EQ(Position(file), kFourGigabytes + 17);
   high = 0;
   // Position 0xFFFFFFFF is valid, but it equals INVALID_SET_FILE_POINTER, so only the last error
   // (ERROR_SUCCESS) shows that the call worked.
   EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // 0xFFFFFFFF + 2 is 2^32 + 1: the new high half comes back through the pointer.
+  EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_CURRENT), 1u);
+  EXPECT_EQ(high, 1);
+  // A 64-bit distance of -18 from the end at 2^32 + 17 leads back to 0xFFFFFFFF.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -18, &high, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
   CloseHandle(file);
+}
+
+TEST_F(FileIo, SetEndOfFileCutsAndExtendsAcrossFourGigabytes) {
+  HANDLE file = Open(u"\\Temp\\size.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ModuleWrite(file, "head"));
+  // Moving past the end does not grow the file yet; SetEndOfFile does.
+  ASSERT_TRUE(MoveTo(file, kFourGigabytes + 5));
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(file, &high), 4u);
+  EXPECT_EQ(high, 0u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(ByteAt(file, kFourGigabytes + 4), 0);
+  // A size of 0xFFFFFFFF equals INVALID_FILE_SIZE, so only the cleared error tells it from a
+  // failure. Both presets show that the call writes the error and the high half.
+  ASSERT_TRUE(MoveTo(file, kFourGigabytes - 1));
+  ASSERT_TRUE(SetEndOfFile(file));
+  high = 7;
+  SetLastError(ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(ByteAt(file, kFourGigabytes - 1), -1);
+  EXPECT_EQ(ByteAt(file, 0), 'h');
+  CloseHandle(file);
+  EXPECT_EQ(std::filesystem::file_size(Host("Temp/size.bin")), kFourGigabytes - 1);
 }
 
 TEST_F(FileIo, CreationDispositionsAndTheirLastErrors) {
@@ -409,8 +477,11 @@
   EXPECT_EQ(Fails(ReadFile(search, buffer, sizeof(buffer), &done, nullptr)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Fails(FindNextFileW(file, &data)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Fails(FindClose(file)), ERROR_INVALID_HANDLE);
-  // GetFileSize reports a refusal through its return value, INVALID_FILE_SIZE.
+  // GetFileSize reports a refusal through INVALID_FILE_SIZE together with the last error, which is
+  // cleared first because the calls above left the same one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileSize(search, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr)) << "the wrong FindClose closed the file";
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(FindClose(search));
@@ -419,9 +490,14 @@
     EXPECT_EQ(Fails(CloseHandle(stale)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Fails(ReadFile(stale, buffer, sizeof(buffer), &done, nullptr)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Fails(WriteFile(stale, buffer, 1, &done, nullptr)), ERROR_INVALID_HANDLE);
-    // SetFilePointer reports the refusal only through its return value here; the error is not
-    // checked.
+    // What these two return could also be a valid low half, so the last error has to tell the
+    // refusal; it is cleared before each call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFilePointer(stale, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(stale, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Fails(GetFileTime(stale, nullptr, nullptr, nullptr)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Fails(FindClose(stale)), ERROR_INVALID_HANDLE);
   }
